The Quillery's menu offers to adopt a kid or give one up, but it shows no price and does not tell the player how much gold or how many children they have. Picking A, G or F ends the visit, so a player who guesses wrong wastes it. Please have the menu show the player's gold and children and the price of both deals before it asks for a choice.

The menu prints its three options, A, G and F, then a blank line, and then asks "Can i help You?" with F shown as the default. Nothing around the options mentions money or how many children the player has. That matters because menuScene returns only after some other key: adoptScene, giveUpScene and forgetScene are all declared noreturn, and the program ends with them. A player who presses A with too little gold therefore loses the visit over a fact the menu could have told them.

Everything needed is already at hand. playerFile.playerRecord has gold() and children(), adoptPrice and buyBackPrice are the constants for the two deals, and longText and intText turn numbers into text for line. I put the wording into a helper, showTerms, in the unnamed namespace, and menuScene calls it after the F option, so the figures stand right above the prompt. I considered hiding or refusing the options that the player cannot use, but that would change what the keys do and would repeat the scenes' own checks. Showing the figures leaves the key handling alone. The prices come from the constants, so these new lines follow if a price changes.

The number of children needs some care with its wording. childrenText gives "no children" for anything below 1, "1 child" for exactly 1, and the number with "children" above that. The field is a signed 16-bit value, so a damaged record could hold a negative count. Printing "-3 children" would help nobody, and for the player it means the same as having none. Gold is printed as it stands, even if negative, because it is the amount the player actually has to spend. I write "gold" rather than "gold pieces" so that an amount of 1 needs no special form.

Take a record with 499999 gold and 1 child. Today the menu goes from the F option straight to a blank line and the prompt, exactly as it does for a player with a fortune. With the change, and leaving out the colour codes, it also says "You carry 499999 gold, and have 1 child.", then that adopting a kid costs 500000 gold and that giving one up pays 250000. The player can see that they are 1 gold short before pressing A. With 0 gold and a count of 0, the first of these lines ends in "no children".

The change puts four more lines on the menu, counting the blank one, which probably still fits on one screen without setting off the pager; that should be checked, as should any test that compares the whole menu screen. A test should pin down the wording for counts of -1, 0, 1 and 2, and check that both prices appear before the prompt. Very near the 32-bit limit the gold paid for a child is probably capped, so the 250000 shown is the regular price and not a promise for that extreme case.

@@ -24,6 +24,25 @@
   // the halt would do so.
   endOfModulePause();
   pc::halt(0);
+}
+
+// The number of children in words for the menu. Any count below 1 reads as none, since the man
+// buys no child from such a player.
+std::string childrenText(std::int16_t count) {
+  if (count < 1) return "`%no`2 children";
+  if (count == 1) return "`%1`2 child";
+  return "`%" + intText(count) + "`2 children";
+}
+
+// What the player has and what each deal comes to. The menu shows it before it asks, because
+// the choices A, G and F all end the visit. The prices are taken from the constants, so these
+// lines need no change when a price does.
+void showTerms() {
+  const PlayerRecord& record = playerFile.playerRecord;
+  line("`2 You carry `%" + longText(record.gold()) + "`2 gold, and have " +
+       childrenText(record.children()) + ".");
+  line("`2Adopting a kid costs `%" + longText(adoptPrice) + "`2 gold.");
+  line("`2Giving one up pays you `%" + longText(buyBackPrice) + "`2 gold.");
 }
 
 }  // namespace
@@ -105,6 +124,8 @@
   line("`0(`5A`0)`2dopt a kid");
   line("`0(`5G`0)`2ive up a kid for adoption");
   line("`0(`5F`0)`2orget About it");
+  line("");
+  showTerms();
   line("");
   prompt("`2Can i help You? [`5F`2]:`% ");
   std::uint8_t key = 0;
